The thousand-pass repetition test only judges the heap and the length of the metadata module list. A failing boot pass that leaves behind an open descriptor, a mapped file or a running thread barely touches the heap, so the test stays green while the process heads for its limits. The boot works with sockets, worker threads and a memory file for the main module, so such leaks are plausible. The test should also fail when open descriptors, file mappings or threads keep growing after the warm-up, and should print those counts beside the memory figures. The present checks stay as strict as they are.

The test warms up with 200 passes, takes a settled heap figure and a VmRSS figure, runs 1000 more passes and takes both again. It then checks three things: the metadata module list has its old length, the game's entry point was not called, and the heap grew by at most 32 * 1024 bytes. VmRSS is printed but never compared. The verdict on leaks therefore rests on the allocator's books and on one list.

The allocator's books miss a good part of what a boot pass can hold. A descriptor lives in the kernel, a mapped file lives outside malloc, and most of a thread's cost is its stack, which is mapped separately. The boot driver copies the main module into the runtime's memory file ahead of time, on a worker, and its web transfers also run on worker threads. A pass that fails at the download probably has to give back a memory file, a socket and some worker's attention. If one of those were forgotten, the heap figure would hardly move.

Take a pass that forgets to close one descriptor, in a process that holds 20 after the warm-up. After the 1000 measured passes it holds 1020. Under the present lines the heap comparison sees almost the same number on both sides, the other two expectations have nothing to do with descriptors, and the test passes. With the new lines the comparison is 1020 against 20 + 50, so it fails and names the open descriptors with both values. With no leak the figures might be 20 and 21, and 21 is well inside the bound.

Checking VmRSS would be the tempting shortcut, since it is already read. I decide against it. Resident memory depends on page reclaim, allocator trimming and the sanitizer's own bookkeeping, so any bound loose enough to be reliable would say little. It would also miss a leaked descriptor with few pages behind it. Counting the things themselves is more direct, and a count that rises by one per pass stands out clearly after a thousand passes. VmRSS stays what it is now, a printed figure.

For descriptors I count the entries of /proc/self/fd. The directory iterator opens a descriptor of its own while it reads, but it does so in every sample, so both sides of the comparison contain it. For threads I read the "Threads:" field of /proc/self/status. The present VmRSS reader already walks that file, so I turn it into a reader that takes the field name rather than write a second copy of the loop.

For mappings I count just the lines of /proc/self/maps that contain a slash, which means the mappings that name a file. A mapped memory file shows up there with a path such as "/memfd:...", so it is included. Anonymous mappings are left out on purpose: heap arenas and thread stacks create and merge them as they please, and under the address sanitizer their number says more about the sanitizer than about the boot. The heap check and the thread count already look at those areas from a better angle.

The existing sampling approach suits the new counts as well. The test takes the least of several samples, a frame and ten milliseconds apart, because a worker may still be giving back the buffers of its last transfer. The same worker may still be closing a socket, and a real leak is present in every sample. So a sample becomes one small struct with the heap figure and the three counts, and each figure is lowered independently. The heap is read first within a sample, before the /proc reads allocate their short-lived buffers.

The counts need some slack, because a pool may start one more worker late, or a library may be loaded after the warm-up. I allow 50 over the 1000 measured passes. Something left behind in every pass exceeds that twenty times over, and even something left behind in every tenth pass gives 100 and fails. Demanding exact equality would make the test depend on scheduling, which is what the repeated sampling tries to avoid in the first place.

A new risk is that a count could be checked without ever having been read. If /proc/self/maps could not be opened, the count would be 0 before and 0 after, and the comparison would pass without meaning anything. A missing status field gives -1 on both sides with the same effect. Each count is therefore also expected to be above zero after the warm-up. That is safe in a running process: it has at least one thread, its executable is mapped from a file, and reading the descriptor folder itself takes a descriptor.

The existing expectations remain untouched in strength. The heap bound is still 32 * 1024 bytes, the name list must keep its size, and the entry point must not have been called. The heap figure is still the least of the first sample and ten later ones. The test keeps its name, so any filter that selects it still works. The description at the top promises just the heap and the module list, so it has to mention the new figures too.

What the test should pin down is the absence of growth, not absolute numbers, since the test runner and the loopback server hold descriptors and threads of their own. I compare only before and after, in a loop over the three names, and print each pair next to the memory line. That way a slow creep below the slack is still readable in the output of a passing run.

@@ -1,12 +1,15 @@
-// A thousand failing boot passes in a row, in this process, leave the heap where it was after a
-// warm-up and never lengthen the list of metadata modules.
+// A thousand failing boot passes in a row, in this process, leave the heap, the open descriptors,
+// the mapped files and the threads where they were after a warm-up and never lengthen the list of
+// metadata modules.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "Engine/Net/WebRequest.h"
@@ -32,12 +35,39 @@
 #endif
 }
 
-long VmRssKiB() {
+// The number in a field of /proc/self/status, named with its colon; -1 when there is none.
+long StatusField(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// The descriptor that reads the folder is among them, every time.
+long OpenDescriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Mappings that name a file, a memory file ("/memfd:...") included. Anonymous ones are left out:
+// they come and go with the allocator and the thread stacks.
+long FileMappings() {
+    std::ifstream maps("/proc/self/maps");
+    long n = 0;
+    for (std::string line; std::getline(maps, line);) n += line.find('/') != std::string::npos;
+    return n;
+}
+
+constexpr const char* kCountNames[] = {"open descriptors", "file mappings", "threads"};
+// Room for a pool worker started or a library loaded after the warm-up; something left behind in
+// every pass comes to a thousand.
+constexpr long kCountSlack = 50;
+
+// What the process holds at one moment; the counts are in the order of kCountNames.
+struct Usage {
+    std::size_t heap = HeapInUse();
+    long counts[std::size(kCountNames)] = {OpenDescriptors(), FileMappings(), StatusField("Threads:")};
+};
 
 using RepetitionTest = CrashTest;
 
@@ -75,29 +105,40 @@
     // Long enough for the one-time growth (worker threads, allocator caches) to be behind us.
     runPasses(200);
     const std::size_t names = CDLLHotFixManager::AOTMetaAssemblyNames.size();
-    // The least of a few samples a frame apart: on a loaded machine a worker may still be handing
-    // back the buffers of its last transfer when the first sample is taken; a leak stays in all.
-    const auto settledHeap = [&] {
-        std::size_t least = HeapInUse();
+    // The least of each figure in a few samples a frame apart: on a loaded machine a worker may
+    // still be handing back the buffers or the socket of its last transfer when the first sample
+    // is taken; a leak stays in all.
+    const auto settledUsage = [&] {
+        Usage least;
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Frames(1);
-            least = std::min(least, HeapInUse());
+            const Usage now{};
+            least.heap = std::min(least.heap, now.heap);
+            for (std::size_t k = 0; k < std::size(kCountNames); ++k)
+                least.counts[k] = std::min(least.counts[k], now.counts[k]);
         }
         return least;
     };
-    const std::size_t heap = settledHeap();
-    const long rss = VmRssKiB();
+    const Usage before = settledUsage();
+    const long rss = StatusField("VmRSS:");
     runPasses(1000);
-    const std::size_t heapAfter = settledHeap();
-    const long rssAfter = VmRssKiB();
+    const Usage after = settledUsage();
+    const long rssAfter = StatusField("VmRSS:");
 
     EXPECT_EQ(CDLLHotFixManager::AOTMetaAssemblyNames.size(), names);
     EXPECT_FALSE(CDLLHotFixManager::EntryCalled());
     // A leak of even 32 bytes a pass would show; the slack covers allocator bookkeeping.
-    EXPECT_LE(heapAfter, heap + 32 * 1024) << "heap grew from " << heap << " to " << heapAfter << " bytes";
-    std::cout << "[ memory ] failed downloads: heap in use " << heap << " -> " << heapAfter << " bytes, VmRSS " << rss
-              << " -> " << rssAfter << " KiB over 1000 passes\n";
+    EXPECT_LE(after.heap, before.heap + 32 * 1024)
+        << "heap grew from " << before.heap << " to " << after.heap << " bytes";
+    std::cout << "[ memory ] failed downloads: heap in use " << before.heap << " -> " << after.heap
+              << " bytes, VmRSS " << rss << " -> " << rssAfter << " KiB over 1000 passes\n";
+    for (std::size_t k = 0; k < std::size(kCountNames); ++k) {
+        const long from = before.counts[k], to = after.counts[k];
+        EXPECT_GT(from, 0) << kCountNames[k] << " could not be counted";
+        EXPECT_LE(to, from + kCountSlack) << kCountNames[k] << " grew from " << from << " to " << to;
+        std::cout << "[ counts ] failed downloads: " << kCountNames[k] << " " << from << " -> " << to << "\n";
+    }
 }
 
 }  // namespace
